The club part tests leave stored bytes unaccounted for. Only the newest finance layout is tried cut short, older layouts are not, and no part is ever read with other file data behind it. The two finance checks are damaged in just one byte each, the division array is tried only with a count of 2, and some carried values are never compared after a read. A symmetrical reading and writing mistake could pass unseen. Make the tests pin where each part ends in every finance layout, each check byte, the range of the count, and each carried value.

These tests share one method: they build bytes, read them, compare values and write the part back. That is sound for values the test names, but it is weaker for the rest. When the write-back equals the input, it proves only that reading and writing agree with each other. It does not prove that a value landed in the member it belongs to, or that the part ends where the layout says.

The first gap is in the older finance layouts. The newest layout is cut at every size from 0 to 30 bytes and each cut must fail. The cases for 1037, 1038, 1047 and 1057 are read only at full length. A reader that treated a missing second check as optional at 1047 would read the full 25 bytes correctly. It would also accept 21 bytes, and no test would notice.

The second gap is what stands behind a part. In a data file the finance block sits inside a club's record, so more bytes follow it. Here every input ends exactly where the part ends. A reader that opens a gate too early already fails on such input, because it runs out of bytes. A reader that decides by the number of bytes left would pass, though, because here that number always happens to fit the layout.

I therefore want one helper that checks both sides of the end. ExpectExactExtent first reads the part with 32 bytes of 0xFF behind it and expects exactly 32 to be left. It then feeds every shorter prefix to a fresh part and expects each read to fail. The 32 bytes exceed the 14 that the later finance rows add. They are also nonzero, so a zero check that reached into them would refuse the read.

Take version 1037 as an example. The present case stores 17 bytes and expects 0 bytes to be left. With the helper, the same layout is also offered as 49 bytes, and 32 of them must remain. The sizes 0 to 16 must each be refused. For version 1047 the stored form has 25 bytes, so the sizes 0 to 24 are now refused as well, including the 21-byte cut that stops just before the second check.

The helper is a template over the part with forwarded constructor arguments, because ClubLang takes a language pointer while the other parts are built without arguments. The alternative is to copy the prefix loop into more tests. It already stands three times with only the type changed, and adding the following data to each copy would make that worse. For the short reads I use ReadObject, which already reads an object from bytes at a given version.

The gate cases need a little more than the helper. I add the oldest accepted version, 1046 and 1058, so each gate has a case on both sides of it. The loop there checks only that the read succeeds, that no bytes are left and the write-back, so I also compare the five values and the two carried members after each read. The five comparisons move into ExpectHeadValues, which the newest-layout test shares, so none of them is lost. All these cases store or imply zero for the carried values, so the expected 31 bytes still hold for each of them.

The check rows deserve a byte-by-byte test. Today the first check is tried with the value 1 and the second with 0x100, which touches byte 0 of the first and byte 1 of the second. A comparison of only the low 16 bits would catch both values. It would miss 0x10000 in either row, where only byte 2 is set.

The new test therefore starts from a valid block and sets one check byte to 1 at a time. At 1038 and 1046 it damages offsets 17 to 20, and from 1047 on it damages offsets 17 to 24. The undamaged block goes through ExpectExactExtent in the same loop, so a failure can be put down to the damaged byte and not to a broken fixture. From 1058 on that block also holds nonzero carried values, which must not be mistaken for a failed check. The existing two cases stay as they are.

ReadZeroBlock is a free function, so the part helper does not fit it. Its test refuses a block of 17 bytes but tries no shorter one, and it too reads only input that ends with the block. I widen the short case to every size from 0 to 17 and add one read with following data. Wrapping the function in an artificial class just to reuse the helper would be harder to read than these few lines.

The division array has the weakest test of the group. It never checks how many bytes are left, it compares one byte of one element, and it uses only the count 2. The count is declared as an unsigned byte, and in this program a signed byte count of 0 or less means an empty array. If the width were mistakenly signed, the count 2 would read just the same, while 128 would give no elements and leave 640 bytes behind.

The new array test uses the counts 0, 1, 127, 128 and 255. For 255 entries the stored form has 1276 bytes. Every entry carries its index in the byte and 1000 plus the index as the id, so a shifted or repeated entry shows up at its own position. The count 0 is a useful edge, because the only shorter prefix is empty and the following bytes must stay untouched. For ids I use ExpectRaw only with positive values. How a reference represents a stored -1 would still have to be checked, and the present write-back already covers that id.

The remaining work is naming the carried values. The finance test stores 0xBEEF but compares only float1, so I add word1. The division test stores the id 77 and now checks it in the reference directly. The name test stores 1, 2, 3 and 4 between the texts but compares only nicknameByte. If nameByte and shortNameByte were swapped in the shared layout, the write-back would still match, whereas comparing all four bytes exposes the swap.

None of this needs a change outside the tests, and the expectations follow from the stored layouts that the present cases already use. What the tests should pin down is that a part takes its own bytes and no others, and that each carried value can be found in its member. I also adjust the opening comment, since it describes the prefix checks as something most tests do by themselves.

@@ -2,10 +2,10 @@
  * Tests the byte forms of three small club parts: the finance block, a regional division entry
  * with its byte-counted array, and the per-language name entry. Each test builds stored bytes with
  * ByteBuilder and reads them through an Input, which can carry a file version. It then checks the
- * values read and that no bytes are left, and writes the part back to compare bytes. Most tests
- * also feed every shorter prefix and expect the read to fail, so no field is optional. FinanceHead
- * and FinanceTail let the finance tests add the rows behind version gates 1038, 1047 and 1058 one
- * at a time.
+ * values read and that no bytes are left, and writes the part back to compare bytes.
+ * ExpectExactExtent pins where a part ends: data behind it must be left unread, and every shorter
+ * prefix must fail, so no field is optional. FinanceHead and FinanceTail let the finance tests add
+ * the rows behind version gates 1038, 1047 and 1058 one at a time.
  */
 #include "database/records/clubs/ClubFinance.h"
 #include "database/records/clubs/ClubLang.h"
@@ -44,6 +44,45 @@
     return b;
 }
 
+// The five values that FinanceHead stores when its benefactor is set.
+void ExpectHeadValues(const ClubFinance& finance)
+{
+    EXPECT_EQ(finance.GetBalance(), -1500);
+    EXPECT_TRUE(finance.GetSugarDaddy());
+    EXPECT_EQ(finance.GetFutureIncome(), 250000);
+    ExpectDate(finance.GetFutureIncomeEndDate(), 45, 2009);
+    EXPECT_EQ(finance.GetStadiumRental(), 1200);
+}
+
+// More than the 14 bytes that the finance gates add, so a gate opened too early finds bytes to
+// read.
+constexpr size_t kFollowingBytes = 32;
+
+// The stored bytes with other data of the file behind them. None of it is zero, so a zero check
+// that reached into it would fail.
+Bytes Followed(const Bytes& stored)
+{
+    Bytes followed = stored;
+    followed.insert(followed.end(), kFollowingBytes, uint8_t(0xFF));
+    return followed;
+}
+
+// Checks that a Part, made from args, takes the stored bytes and no others: what follows them
+// stays unread, and every shorter prefix fails.
+template <class Part, class... Args>
+void ExpectExactExtent(const Bytes& stored, uint16_t version, Args... args)
+{
+    Input input(Followed(stored), version);
+    Part whole(args...);
+    ASSERT_TRUE(whole.Read(input.in));
+    EXPECT_EQ(input.Left(), kFollowingBytes);
+    for (size_t size = 0; size < stored.size(); ++size)
+    {
+        Part partial(args...);
+        EXPECT_FALSE(ReadObject(partial, Prefix(stored, size), version)) << "size " << size;
+    }
+}
+
 TEST(ClubFinance, NewestLayoutReadsAndWritesEveryRow)
 {
     // No version is given, so the 31 bytes are used up only if Input's default version is 1058 or
@@ -53,25 +92,16 @@
     ClubFinance finance;
     ASSERT_TRUE(finance.Read(input.in));
     EXPECT_EQ(input.Left(), 0u);
-    EXPECT_EQ(finance.GetBalance(), -1500);
-    EXPECT_TRUE(finance.GetSugarDaddy());
-    EXPECT_EQ(finance.GetFutureIncome(), 250000);
-    EXPECT_EQ(finance.GetFutureIncomeEndDate().GetDay(), 45);
-    EXPECT_EQ(finance.GetFutureIncomeEndDate().GetYear(), 2009);
-    EXPECT_EQ(finance.GetStadiumRental(), 1200);
+    ExpectHeadValues(finance);
     // The carried four-byte value is compared as raw bits, not as a number, so any bit pattern has
     // to survive the round trip.
     EXPECT_EQ(finance.float1, 0x7FC01234u);
+    EXPECT_EQ(finance.word1, 0xBEEF);
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return finance.Write(out); }), stored);
 
     // Every prefix from empty up to 30 bytes must fail, so the reader cannot accept a block cut
     // inside any row.
-    for (size_t size = 0; size < stored.size(); ++size)
-    {
-        Input shortInput(Prefix(stored, size));
-        ClubFinance partial;
-        EXPECT_FALSE(partial.Read(shortInput.in)) << "size " << size;
-    }
+    ExpectExactExtent<ClubFinance>(stored, kCurrentFileVersion);
 }
 
 TEST(ClubFinance, EachGateReadsOnlyItsRows)
@@ -82,12 +112,15 @@
         uint16_t version;
         Bytes stored;
     };
-    // 1057 sits one below the last gate, so it reads the two checks but not the carried values.
+    // 1037, 1046 and 1057 each sit one below a gate, so they must not read the rows of that gate.
     const Case cases[] = {
+        {"oldest: five fields", kOldestFileVersion, FinanceHead().bytes()},
         {"1037: five fields", 1037, FinanceHead().bytes()},
         {"1038: first check", 1038, FinanceHead().u32(0).bytes()},
+        {"1046: no second check", 1046, FinanceHead().u32(0).bytes()},
         {"1047: both checks", 1047, FinanceHead().u32(0).u32(0).bytes()},
         {"1057: no carried values", 1057, FinanceHead().u32(0).u32(0).bytes()},
+        {"1058: every row", 1058, FinanceHead().u32(0).u32(0).u32(0).u16(0).bytes()},
     };
     // Whatever version was read, Write gives the newest 31-byte form; rows absent from the file
     // are written as a new ClubFinance holds them, here zeros.
@@ -99,7 +132,12 @@
         ClubFinance finance;
         ASSERT_TRUE(finance.Read(input.in));
         EXPECT_EQ(input.Left(), 0u);
-        // Written back with all nine rows, the carried values as constructed.
+        ExpectHeadValues(finance);
+        // Absent from the file or stored as zero, the carried values are zero in each case.
+        EXPECT_EQ(finance.float1, 0u);
+        EXPECT_EQ(finance.word1, 0);
+        ExpectExactExtent<ClubFinance>(c.stored, c.version);
+        // Written back with all nine rows.
         EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return finance.Write(out); }), newest);
     }
     // The sizes back the gate arithmetic: 17 bytes for the five fields and 31 for the newest
@@ -173,6 +211,34 @@
     }
 }
 
+TEST(ClubFinance, EachByteOfTheChecksIsTested)
+{
+    struct Case
+    {
+        uint16_t version;
+        size_t checkBytes;
+    };
+    // One four-byte check from 1038 on, two from 1047 on.
+    const Case cases[] = {{1038, 4}, {1046, 4}, {1047, 8}, {1057, 8}, {1058, 8}, {kCurrentFileVersion, 8}};
+    // The checks stand just after the five fields.
+    const size_t start = FinanceHead().size();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        ByteBuilder builder = FinanceHead();
+        const Bytes stored = FinanceTail(builder, c.version).bytes();
+        // Undamaged, the block reads, also with the nonzero carried values of 1058 and later.
+        ExpectExactExtent<ClubFinance>(stored, c.version);
+        for (size_t at = start; at < start + c.checkBytes; ++at)
+        {
+            Bytes damaged = stored;
+            damaged[at] = 1;
+            ClubFinance finance;
+            EXPECT_FALSE(ReadObject(finance, damaged, c.version)) << "byte " << at;
+        }
+    }
+}
+
 TEST(ClubFinance, ZeroBlockIsEighteenZeros)
 {
     // A zero block is 18 zero bytes, both for the writer and for the reader.
@@ -192,9 +258,16 @@
         Input input(damaged);
         EXPECT_FALSE(ReadZeroBlock(input.in)) << "byte " << at;
     }
-    // One byte short also fails.
-    Input shortInput(Prefix(zeros, 17));
-    EXPECT_FALSE(ReadZeroBlock(shortInput.in));
+    // Every shorter block fails, from empty up to one byte short.
+    for (size_t size = 0; size < zeros.size(); ++size)
+    {
+        Input shortInput(Prefix(zeros, size));
+        EXPECT_FALSE(ReadZeroBlock(shortInput.in)) << "size " << size;
+    }
+    // Nonzero data behind the block is neither checked nor read.
+    Input followedInput(Followed(zeros));
+    EXPECT_TRUE(ReadZeroBlock(followedInput.in));
+    EXPECT_EQ(followedInput.Left(), kFollowingBytes);
 }
 
 TEST(ClubRegionalDivision, CarriedByteAndUniqueId)
@@ -206,6 +279,7 @@
     ASSERT_TRUE(division.Read(input.in));
     EXPECT_EQ(input.Left(), 0u);
     EXPECT_EQ(division.byte1, 4);
+    ExpectRaw(division.division, 77);
     // Unresolved, the stored id is written back.
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return division.Write(out); }), stored);
 
@@ -214,12 +288,7 @@
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return none.Write(out); }),
               ByteBuilder().u8(0).i32(-1).bytes());
 
-    for (size_t size = 0; size < stored.size(); ++size)
-    {
-        Input shortInput(Prefix(stored, size));
-        ClubRegionalDivision partial;
-        EXPECT_FALSE(partial.Read(shortInput.in)) << "size " << size;
-    }
+    ExpectExactExtent<ClubRegionalDivision>(stored, kCurrentFileVersion);
 }
 
 TEST(ClubRegionalDivision, ArrayHasAByteCount)
@@ -230,9 +299,42 @@
     Input input(stored);
     RegionalDivisionArray divisions;
     ASSERT_TRUE(divisions.Read(input.in));
+    EXPECT_EQ(input.Left(), 0u);
     ASSERT_EQ(divisions.GetCount(), 2u);
+    EXPECT_EQ(divisions.GetAt(size_t(0))->byte1, 1);
+    ExpectRaw(divisions.GetAt(size_t(0))->division, 10);
     EXPECT_EQ(divisions.GetAt(size_t(1))->byte1, 2);
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return divisions.Write(out); }), stored);
+    ExpectExactExtent<RegionalDivisionArray>(stored, kCurrentFileVersion);
+}
+
+TEST(ClubRegionalDivision, ArrayCountUsesTheWholeByte)
+{
+    // The smallest counts, both sides of the sign bit, and the largest count of a byte. Read as a
+    // signed byte, 128 and 255 would be negative.
+    const size_t counts[] = {0, 1, 127, 128, 255};
+    for (size_t count : counts)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ByteBuilder builder;
+        builder.u8(static_cast<uint8_t>(count));
+        // Each entry holds its own index twice, so a shifted or repeated entry is noticed.
+        for (size_t i = 0; i < count; ++i)
+            builder.u8(static_cast<uint8_t>(i)).i32(static_cast<int32_t>(1000 + i));
+        const Bytes stored = builder.bytes();
+        Input input(stored);
+        RegionalDivisionArray divisions;
+        ASSERT_TRUE(divisions.Read(input.in));
+        EXPECT_EQ(input.Left(), 0u);
+        ASSERT_EQ(divisions.GetCount(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(divisions.GetAt(i)->byte1, static_cast<uint8_t>(i));
+            ExpectRaw(divisions.GetAt(i)->division, static_cast<int32_t>(1000 + i));
+        }
+        EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return divisions.Write(out); }), stored);
+        ExpectExactExtent<RegionalDivisionArray>(stored, kCurrentFileVersion);
+    }
 }
 
 TEST(ClubLang, FiveNamesAndFourCarriedBytes)
@@ -258,16 +360,15 @@
     EXPECT_EQ(lang.GetSixLetterName(), "ATHLET");
     EXPECT_EQ(lang.GetNickname(), "Lions");
     EXPECT_EQ(lang.GetNickname2(), "Zurigorriak");
-    // The fourth carried byte, the one before the second nickname, is kept in nicknameByte.
+    // Each carried byte is kept with the name it follows. Two of them swapped in both directions
+    // would still write the same bytes back, so each member is compared.
+    EXPECT_EQ(lang.nameByte, 1);
+    EXPECT_EQ(lang.shortNameByte, 2);
+    EXPECT_EQ(lang.sixLetterNameByte, 3);
     EXPECT_EQ(lang.nicknameByte, 4);
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return lang.Write(out); }), stored);
 
-    for (size_t size = 0; size < stored.size(); ++size)
-    {
-        Input shortInput(Prefix(stored, size));
-        ClubLang partial(nullptr);
-        EXPECT_FALSE(partial.Read(shortInput.in)) << "size " << size;
-    }
+    ExpectExactExtent<ClubLang>(stored, kCurrentFileVersion, nullptr);
 
     // A fresh entry writes each unset name as empty text and each carried byte as 0; only the
     // short name set here differs.
